The `UseDevice` helper in the display metrics tests scripts a device on top of whatever an earlier call left behind. A device without an Android density stays Android if the previous one was, unreadable metrics still answer with the previous device's numbers, and the kept size class survives. Loops therefore need their own cleanup, and a case can silently check the wrong device. Each call to the helper should give a device that depends only on its arguments, with every other display setting at its default. The tests should prove this by mixing Android and plain devices in the density, conversion, resolution and size class checks.

The weakness is in the fixture, not in the production code. `UseDevice` sets the engine density, and only when `androidDpi` holds a value does it touch the platform. Its own comment admits the consequence: without `androidDpi` the platform stays as it was, and a case that follows an Android one needs `Restore` first. The helper's result therefore depends on history that its two arguments do not show.

A concrete pair shows the first leak. Suppose a test calls `UseDevice(320, 480)` and then `UseDevice(200)`. Under the present lines the second call changes only the engine density, so the platform is still Android and the 480 dpi metrics are still scripted. Android's density wins over the engine's, so `GetDPI` answers 480 where the reader expects 200. Once each call starts from the defaults, the same pair gives 200.

The second leak concerns a negative density. The comment says that a negative value leaves the metrics unscripted, which makes the read throw. That holds only if nothing was scripted before. After `UseDevice(320, 480)`, a call to `UseDevice(320, -1)` leaves the old metrics in place, so the read succeeds, `GetDPI` gives 480 and no exception is logged. The intended device gives 320, because a failed read falls back to the engine, and it logs one exception.

The third leak is the size class, which `DisplayMetricsUtil` computes on first use and then keeps. The loop over the short sides calls `detail::ResetScreenSize` itself before each `UseDevice`, and its comment explains that the first class would otherwise be returned for all the others. The density loop has a similar private remedy in the form of a `Restore` call. Each loop repairs the part that it happens to know about.

The existing cases pass, because these remedies fit the present tables. The trouble starts when somebody extends a table. The conversion and resolution loops call `UseDevice(c.dpi)` with no cleanup at all, which is safe only as long as their tables contain no Android device. Adding one such row would make the next plain row check Android's density instead of its own.

The simplest remedy is already in the fixture: `UseDevice` calls `Restore` before it scripts anything. `Restore` puts the platform back, reloads the snapshot and forgets the size class, so the scripting that follows always has the same starting point. The comment about negative values then becomes true without a condition, and that branch needs no change.

I considered clearing just the platform and the metrics in the non-Android case. That would fix the density, but it would leave the screen size, the size class and the read count behind, and it would create a second list of things to reset that can drift from the one in `Restore`. I also considered adding a `Restore` call to each loop. That keeps the trap for the next test and only spreads the workaround.

The full reset has one cost, which is order. Anything that a test scripts before `UseDevice`, such as a screen size or a device identifier, is lost. The size class loop already calls `Screen::SetSize` after `UseDevice`, so it is unaffected. I state the rule in the comment on the helper and in the opening comment of the file, because the sentence there about loops repeating part of the sequence would no longer be true.

The density loop needs some care because it counts log entries. The `LogSink` has to exist before `UseDevice`, and now the restoring reload also happens inside the sink's lifetime. That reload runs off Android, where the metrics are not read, so it should add no exception. The failed Android read that follows still accounts for exactly one entry. I extend this table so that readable metrics, unreadable metrics and plain engine devices follow one another. The unreadable device with an engine density of 320 comes right after one with 480, so a leak would show both in the density and in the log count.

The read count deserves its own check. In the test that the metrics are read once, a second device with density 320 follows the one whose density was overwritten with 240. Without a reset in `UseDevice` the count would reach 2, since it would include the first device's read. With the reset it is 1, and `GetDPI` returns 320. I then overwrite the density with 640, so the closing `Restore` still has a written value to discard.

For conversions, the table gains an optional Android density as its last field, which lets the existing rows stay as they are. With an engine density of 240 and an Android density of 480 the scale is 3, so 10 dp give 30.5, cut to 30 px. The next row is a plain 240 dpi device, where 30 px give 20 less 0.5, cut to 19. If the Android density leaked, the result would be 9, so the two answers cannot be confused. Since rows can now share an engine density and an input, the failure message also prints the Android density.

The resolution table mixes in the same way. An engine density of 120 under an Android density of 480 is `xhdpi`, and the plain 120 after it must return to `ldpi`. In the size class table, 1000 px on a 480 dpi Android device are 332 dp and a smartphone, while 600 px at an Android density of 160 are 599 dp and a tablet. The plain 602 px case stays last, because the checks after the loop rely on a kept smartphone class at scale 2.

The screen's sides belong to the device too. The physical sides test ends with a landscape screen, so a further `UseDevice(240)` there has to bring back the portrait default. Its 1080 by 1920 pixels are 4.5 by 8 inches, and both numbers are exact, so the rounding rule does not blur what the check is about. Under the present lines the screen would still be landscape.

Finally, one test should pin the property directly instead of relying on the order of rows elsewhere. It prepares each of the four kinds of device, overwrites the density, turns the screen to 2000 by 300 and makes the class `smartphoneSmall`. A plain 320 dpi device must then show no Android, no metrics reads, its own density, the default portrait size and the tablet class, since 1080 px are 539 dp. The same test ends with readable metrics followed by unreadable ones, which is the leak that the present comment hides best.

@@ -1,9 +1,9 @@
 /*
  * Checks density choice, conversions, size classes, physical lengths and the device identifier
  * against a scripted device. The metrics snapshot and the size class outlive a single test, so the
- * fixture resets both before and after each one. Within a test the order matters: script the
- * platform and density, reload the snapshot, then ask. Loops over devices repeat the part of that
- * sequence their cases depend on.
+ * fixture resets both before and after each one, and again for every device a test scripts. Within
+ * a test the order matters: UseDevice first, then the screen size or whatever else differs from the
+ * defaults, then ask.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,12 @@
         detail::ReloadDisplayMetricsAndroid();
         detail::ResetScreenSize();
     }
-    // Without androidDpi the platform stays as it was, so a case that follows an Android one needs
-    // Restore first.
+    // Starts from the defaults each time, so nothing of an earlier device stays: not the platform,
+    // the scripted metrics and their read count, the screen's size or the kept size class. What
+    // else a test scripts, such as a size or the device identifier, therefore has to come after
+    // this call. Without androidDpi the device is not an Android one.
     static void UseDevice(float engineDpi, std::optional<int> androidDpi = std::nullopt) {
+        Restore();
         Screen::SetDpi(engineDpi);
         if (androidDpi) {
             Device::SetPlatform(RuntimePlatform::Android);
@@ -77,9 +80,14 @@
         {"Android's density wins", 200, 480, 480},
         {"Android without a density", 200, 0, 200},
         {"Android whose metrics cannot be read", 0, -1, 160},
-    };
-    for (const Case& c : cases) {
-        Restore();
+        // From here on every device follows one of another kind, whose answer would be wrong for it.
+        {"the engine's density after unreadable metrics", 320, std::nullopt, 320},
+        {"Android's density after the engine's", 320, 480, 480},
+        {"unreadable metrics after readable ones", 320, -1, 320},
+        {"readable metrics after unreadable ones", 200, 240, 240},
+        {"the engine's density after Android's", 200, std::nullopt, 200},
+    };
+    for (const Case& c : cases) {
         // Has to exist before UseDevice, because the reload in there is what logs a failed read.
         Testing::LogSink log;
         UseDevice(c.engineDpi, c.androidDpi);
@@ -105,7 +113,15 @@
     DisplayMetricsAndroid::DensityDPI(240);  // but they can be overwritten
     EXPECT_EQ(Util::GetDPI(), 240);
 
-    // The reload in here also discards the 240 written above.
+    // The next device discards the 240 and reads its own metrics. The count starts over with it, so
+    // this is one read again and not the second.
+    UseDevice(0, 320);
+    EXPECT_EQ(Util::GetDPI(), 320);
+    EXPECT_EQ(Android::displayMetricsReads(), 1);
+    DisplayMetricsAndroid::DensityDPI(640);
+    EXPECT_EQ(Util::GetDPI(), 640);
+
+    // The reload in here also discards the 640 written above.
     Restore();
     EXPECT_FALSE(DisplayMetricsAndroid::IsAndroid());
     EXPECT_EQ(Android::displayMetricsReads(), 0);  // not asked off Android
@@ -119,6 +135,7 @@
         // the loop.
         int (*convert)(int);
         int in, out;
+        std::optional<int> androidDpi = std::nullopt;  // as UseDevice takes it
     };
     // At 480 dpi, -3 dp give -9 + 0.5 = -8.5, cut to -8. At 320 dpi, 0 px give -0.5, cut to 0 and
     // not -1. A density of 0 falls back to 160, so 7 stays 7.
@@ -126,10 +143,17 @@
         {240, Util::DpToPixel, 10, 15},  {240, Util::PixelToDp, 15, 9},  {320, Util::PixelToDp, 320, 159},
         {320, Util::DpToPixel, 0, 0},    {320, Util::PixelToDp, 0, 0},   {160, Util::PixelToDp, 1, 0},
         {480, Util::DpToPixel, -3, -8},  {0, Util::DpToPixel, 7, 7},
-    };
-    for (const Case& c : cases) {
-        UseDevice(c.dpi);
-        EXPECT_EQ(c.convert(c.in), c.out) << c.dpi << " dpi, " << c.in;
+        // Android's 480 makes the scale 3 whatever the engine says, and is gone for the plain device
+        // after it: there 30 px give 19, and not the 9 of scale 3.
+        {240, Util::DpToPixel, 10, 30, 480},
+        {240, Util::PixelToDp, 30, 19},
+        {240, Util::PixelToDp, 30, 9, 480},
+        {0, Util::DpToPixel, 7, 7, -1},
+    };
+    for (const Case& c : cases) {
+        UseDevice(c.dpi, c.androidDpi);
+        EXPECT_EQ(c.convert(c.in), c.out)
+            << c.dpi << " dpi, Android " << ::testing::PrintToString(c.androidDpi) << ", " << c.in;
     }
     UseDevice(240);
     EXPECT_EQ(Util::DpToPixel(1.3f), 2);  // 1.95 + 0.5
@@ -141,16 +165,23 @@
     struct Case {
         float dpi;
         Util::ResolutionType type;
+        std::optional<int> androidDpi = std::nullopt;  // as UseDevice takes it
     };
     // The cases straddle each limit: 240 / 160 is exactly 1.5, 160 / 160 is 1 and 120 / 160 is
     // 0.75, and an exact hit takes the lower type.
     const Case cases[] = {
         {241, Util::ResolutionType::xhdpi}, {240, Util::ResolutionType::hdpi}, {161, Util::ResolutionType::hdpi},
         {160, Util::ResolutionType::mdpi},  {121, Util::ResolutionType::mdpi}, {120, Util::ResolutionType::ldpi},
-    };
-    for (const Case& c : cases) {
-        UseDevice(c.dpi);
-        EXPECT_EQ(Util::GetResolutionType(), c.type) << c.dpi;
+        // Android's density decides where there is one, but only for its own device.
+        {120, Util::ResolutionType::xhdpi, 480},
+        {120, Util::ResolutionType::ldpi},
+        {320, Util::ResolutionType::ldpi, 120},
+        {160, Util::ResolutionType::mdpi, -1},
+    };
+    for (const Case& c : cases) {
+        UseDevice(c.dpi, c.androidDpi);
+        EXPECT_EQ(Util::GetResolutionType(), c.type)
+            << c.dpi << " dpi, Android " << ::testing::PrintToString(c.androidDpi);
     }
 }
 
@@ -159,19 +190,21 @@
         int shortSide;
         int dp;
         Util::ScreenSize kind;
+        std::optional<int> androidDpi = std::nullopt;  // as UseDevice takes it
     };
     // At scale 2, 1002 px give 501 - 0.5 = 500.5, cut to 500, which is not above 500; 600 px give
-    // 299.5, cut to 299, just under the smartphone range.
+    // 299.5, cut to 299, just under the smartphone range. The Android devices have scale 3 and 1,
+    // but the side is still the engine's. The last case stays at scale 2 for the checks below.
     const Case cases[] = {
         {1000, 499, Util::ScreenSize::smartphone}, {1002, 500, Util::ScreenSize::smartphone},
-        {1004, 501, Util::ScreenSize::tablet},     {600, 299, Util::ScreenSize::smartphoneSmall},
+        {1004, 501, Util::ScreenSize::tablet},     {1000, 332, Util::ScreenSize::smartphone, 480},
+        {600, 299, Util::ScreenSize::smartphoneSmall},
+        {600, 599, Util::ScreenSize::tablet, 160},
         {602, 300, Util::ScreenSize::smartphone},
     };
     for (const Case& c : cases) {
-        // Without this, the class computed for the first case would be returned for all the
-        // others.
-        detail::ResetScreenSize();
-        UseDevice(320);
+        // Also forgets the class computed for the case before.
+        UseDevice(320, c.androidDpi);
         Screen::SetSize(2000, c.shortSide);  // landscape: the height is the short side
         EXPECT_EQ(Util::GetShortSideInDP(), c.dp) << c.shortSide;
         EXPECT_EQ(Util::GetScreenSize(), c.kind) << c.shortSide;
@@ -203,6 +236,51 @@
     EXPECT_EQ(Util::GetShortSide(), 1080);
     // 1920 / 3 is 640, less 0.5 is 639.5, cut to 639.
     EXPECT_EQ(Util::GetLongSideInDP(), 639);
+    // The next device is portrait again with the default sides, 4.5 x 8 inches at 240 dpi.
+    UseDevice(240);
+    EXPECT_TRUE(Util::isScreenPortrait());
+    EXPECT_EQ(Util::GetShortSideInInch(), 4.5);
+    EXPECT_EQ(Util::GetLongSideInInch(), 8.0);
+}
+
+TEST_F(DisplayTest, ADeviceTakesNothingFromTheOneBefore) {
+    struct Case {
+        const char* what;
+        std::optional<int> androidDpi;  // of the device before
+    };
+    const Case cases[] = {
+        {"after the engine's density", std::nullopt},
+        {"after Android's density", 480},
+        {"after Android without a density", 0},
+        {"after Android with unreadable metrics", -1},
+    };
+    for (const Case& c : cases) {
+        // Leaves behind all it can: a platform, metrics, an overwritten density, a landscape screen
+        // and a kept class.
+        UseDevice(240, c.androidDpi);
+        DisplayMetricsAndroid::DensityDPI(640);
+        Screen::SetSize(2000, 300);
+        EXPECT_TRUE(Util::IsScreenSizeSmartphoneSmall()) << c.what;
+
+        UseDevice(320);
+        EXPECT_FALSE(DisplayMetricsAndroid::IsAndroid()) << c.what;
+        EXPECT_EQ(DisplayMetricsAndroid::WidthPixels(), 0) << c.what;
+        EXPECT_EQ(Android::displayMetricsReads(), 0) << c.what;
+        EXPECT_EQ(Util::GetDPI(), 320) << c.what;
+        EXPECT_TRUE(Util::isScreenPortrait()) << c.what;
+        EXPECT_EQ(Util::GetShortSide(), 1080) << c.what;
+        // 1080 / 2 is 540, less 0.5 is 539.5, cut to 539.
+        EXPECT_EQ(Util::GetScreenSize(), Util::ScreenSize::tablet) << c.what;
+    }
+
+    // Readable metrics must not answer for the unreadable ones that follow.
+    UseDevice(320, 480);
+    EXPECT_EQ(Util::GetDPI(), 480);
+    Testing::LogSink log;
+    UseDevice(320, -1);
+    EXPECT_EQ(Util::GetDPI(), 320);
+    EXPECT_EQ(DisplayMetricsAndroid::WidthPixels(), 0);
+    EXPECT_EQ(log.Count(Hostrun::LogKind::Exception), 1u);
 }
 
 TEST_F(DisplayTest, DeviceIdFallsBackToAndroid) {
